Some checks in the findings tests would still pass if the behaviour behind them broke. The changed-photo case alters the file's size and time together, so it cannot tell whether both matter. The entry whose name is not UTF-8 is only looked for, and its findings are not compared. The wrong outer structures may give an empty store only because their text failed to parse. Counts under the lowest limits are compared with the number of flagged paths, but with no fixed values. These checks should fail when the behaviour they describe is wrong, with the program itself unchanged.

The assertions here are correct, but several are too weak for what their comments claim. A test that passes for the wrong reason is a defect in the test's own logic, because it hides the regression it was written to catch. I look for places where a plausible mistake in the store would leave the result green, and I tighten those without touching the program.

The clearest case is the changed photo. The test records a stamp for a file holding "first", which is 5 bytes, then writes "changed content", which is 15 bytes, and expects `find_current` to return `nullptr`. The existing comment says the size differs even if the clock has not visibly moved on. That makes the check reliable, but it also means the modification time is never tested alone. If `find_current` compared only sizes, 5 against 15 would still give `nullptr` and the test would pass.

The opposite mistake can slip through as well. If only the times were compared, the rewrite would normally have a newer time, so the check would usually pass too. `FileStamp` holds both `size` and `modified_ns`, and the program relies on both to decide whether a photo must be analysed again. Each half therefore needs a situation in which it is the only difference.

For the time, I write "other", which is again 5 bytes, and set the file's time to one hour after the one read at the start. The stamp then has size 5 as before and a different `modified_ns`, and I assert both facts before asking for current findings. A size-only comparison sees 5 against 5, accepts the old entry and now fails the test. Setting the time explicitly is better than sleeping between writes, because a sleep slows the test and still depends on how finely the file system records times.

For the size, I keep the present check on "changed content" as it is, then set the file's time back to `first_written` and ask again. Now a time-only comparison would accept the entry, while the right one still sees 15 against 5. I do not assert that the restored time is identical to the nanosecond, since that would test the file system. If some file system rounded the value, this check would lose some strength but would not fail wrongly. `std::filesystem::last_write_time` covers both reading and setting, and the offset needs `<chrono>`. I include `<filesystem>` directly as well, since the test now leans on it more.

The same test stores an entry under a path containing the byte `\xe9`, and after reading the file back it only checks that `find` returns something. An entry that came back with a different sharpness, or with `eyes_checked` turned to true, would satisfy that. Comparing it with `findings(300, {}, false)` pins the stamp, the score, the flag and the empty face list together. The pointer check becomes an `ASSERT_NE`, so a missing entry stops the test instead of being dereferenced.

The counts test has a loop over three sets of limits that compares `counts.flagged` with the size of the list from `flagged`. That shows the two functions agree, not that either is right. Under `{10, 0.05}` nothing else is asserted, so if both wrongly flagged all four photos, 4 would equal 4 and the loop would pass. Under `{200, 0.3}` the counts are pinned, but the paths are not.

I turn that into a table in which each set of limits has its expected counts and its expected paths. The default limits keep `{2, 2, 3}` and the paths of a, b and d. The raised limits keep `{3, 3, 4}` and now name all four paths. The low limits expect `{0, 0, 0}` and an empty list: the lowest sharpness is 40, which is not below 10, and the lowest mean eye ratio is 0.1, which is not below 0.05. I keep the comparison between the count and the list size inside the loop, so no existing check disappears, and the case index in the messages identifies the limits that failed.

The last weak spot is the loop over wrong outer structures. It passes `parse_json_text(text).value` straight to `from_json` and expects size 0, without looking at the status. If the parser refused "5", for instance, the value would probably be a default one and the store would be empty for a reason unrelated to `from_json`. All four texts are valid JSON, and the reader is documented to refuse only things such as a byte-order mark, invalid UTF-8, invalid JSON or excessive nesting. I therefore assert `JsonReadStatus::ok` first and include the parser's error text in the message.

None of this asks anything new of the program. Each expectation follows from rules already documented for the limits, the stamp and the reader, so the tests should pass as things stand. What changes is which mistakes they catch: a stamp comparison that ignores one of its fields, an entry that comes back altered, limits that flag the wrong photos, and a parse failure that passes for a tolerant load.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "analysis/findings.h"
@@ -62,16 +64,27 @@
     store.put("/b.jpg", findings(400, {face(0.1, 0.1), face(0.3, 0.3)}));
     store.put("/c.jpg", findings(150, {face(0.25, 0.22)}));
     store.put("/d.jpg", findings(80, {face(0.1, 0.1)}));
-    for (const AnalysisLimits limits : {AnalysisLimits{}, AnalysisLimits{200, 0.3}, AnalysisLimits{10, 0.05}}) {
-        const FindingsStore::Counts counts = store.count(limits);
-        EXPECT_EQ(counts.flagged, static_cast<int>(store.flagged(limits).size()));
+    struct Case {
+        AnalysisLimits limits;
+        FindingsStore::Counts counts;
+        std::vector<std::string> flagged;
+    };
+    const std::vector<Case> cases = {
+        // a and d are below 100, b and d have a closed face. d has both reasons but is flagged
+        // once, which makes 3 photos, not 4.
+        {{}, {2, 2, 3}, {"/a.jpg", "/b.jpg", "/d.jpg"}},
+        // The raised limits add c for both reasons: 150 is below 200, and its eyes average 0.235.
+        {{200, 0.3}, {3, 3, 4}, {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}},
+        // The lowest sharpness is 40 and the lowest mean eye ratio 0.1, so nothing is flagged.
+        {{10, 0.05}, {0, 0, 0}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FindingsStore::Counts counts = store.count(cases[i].limits);
+        const std::vector<std::string> flagged = store.flagged(cases[i].limits);
+        EXPECT_EQ(counts, cases[i].counts) << "case " << i;
+        EXPECT_EQ(flagged, cases[i].flagged) << "case " << i;
+        EXPECT_EQ(counts.flagged, static_cast<int>(flagged.size())) << "case " << i;
     }
-    // a and d are below 100, b and d have a closed face. d has both reasons but is flagged once,
-    // which makes 3 photos, not 4.
-    EXPECT_EQ(store.count({}), (FindingsStore::Counts{2, 2, 3}));
-    EXPECT_EQ(store.flagged({}), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/d.jpg"}));
-    // The raised limits add c for both reasons: 150 is below 200, and its eyes average 0.235.
-    EXPECT_EQ(store.count({200, 0.3}), (FindingsStore::Counts{3, 3, 4}));
 }
 
 TEST(Findings, SurviveTheirFileAndAChangedPhotoHasNoCurrentFindings) {
@@ -81,6 +94,8 @@
     const auto stamp = stamp_of(photo.string());
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
+    // Kept so that the size and the time of the file can be changed one at a time below.
+    const auto first_written = std::filesystem::last_write_time(photo);
 
     FindingsStore store;
     PhotoFindings found = findings(42.5, {face(0.12, 0.31)});
@@ -103,13 +118,26 @@
     ASSERT_EQ(again.size(), 2u);
     ASSERT_NE(again.find(photo.string()), nullptr);
     EXPECT_EQ(*again.find(photo.string()), found);
-    EXPECT_NE(again.find("/photos/caf\xe9.jpg"), nullptr);
+    ASSERT_NE(again.find("/photos/caf\xe9.jpg"), nullptr);
+    EXPECT_EQ(*again.find("/photos/caf\xe9.jpg"), findings(300, {}, false));
     EXPECT_NE(again.find_current(photo.string()), nullptr);
+
+    // Again 5 bytes, so only the time tells this file from the first one.
+    write(photo, "other");
+    std::filesystem::last_write_time(photo, first_written + std::chrono::hours(1));
+    const auto later = stamp_of(photo.string());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, stamp->size);
+    EXPECT_NE(later->modified_ns, stamp->modified_ns);
+    EXPECT_EQ(again.find_current(photo.string()), nullptr) << "the time alone makes a file changed";
 
     // The new text has 15 bytes instead of 5, so the stamp differs even if the clock has not
     // visibly moved on.
     write(photo, "changed content");
     EXPECT_EQ(again.find_current(photo.string()), nullptr) << "a changed file is analysed again";
+    // With the first time put back, the size has to be enough.
+    std::filesystem::last_write_time(photo, first_written);
+    EXPECT_EQ(again.find_current(photo.string()), nullptr) << "the size alone makes a file changed";
     std::filesystem::remove(photo);
     EXPECT_EQ(again.find_current(photo.string()), nullptr);
     // find goes by the path alone, so the entry outlives its photo.
@@ -144,6 +172,9 @@
     EXPECT_EQ(review_reasons(*store.find("/good.jpg"), {}).closed_faces, 0) << "an unmeasured ratio counts as open";
     // A wrong or absent outer structure gives an empty store, not an error.
     for (const char* text : {"[]", "5", R"({"photos": 3})", "{}"}) {
-        EXPECT_EQ(FindingsStore::from_json(parse_json_text(text).value).size(), 0u) << text;
+        const JsonReadResult outer = parse_json_text(text);
+        // Without this, a text that failed to parse could pass as an empty store.
+        ASSERT_EQ(outer.status, JsonReadStatus::ok) << text << ": " << outer.error;
+        EXPECT_EQ(FindingsStore::from_json(outer.value).size(), 0u) << text;
     }
 }
